A headless run that gets Ctrl-C or a SIGTERM while its frames are being played dies on the spot: the progress is not saved at the end and no report is written. With real-time pacing a run can last many minutes, so stopping one early throws away everything it has shown.

Such a signal should end the run between two frames, then save and report as usual, say on the error stream what stopped it and after how many frames, and return 128 plus the signal number. A repeat of the same signal should still kill the process, and an ignored signal should stay ignored.

The frame loop in `RunHeadless` goes on while `engine.time().frameCount < maxFrames`, and the first thing it does in each pass is call `player.BeforeFrame()`. Saving the progress and writing the report come last, as the comment at the top of the file says. Nothing around the loop deals with signals, so SIGINT and SIGTERM probably keep their default action, which ends the process wherever it happens to be. The final save and the report are then never reached.

This matters most for long runs. `HeadlessOptions` allows 900 simulated seconds by default, and with `realtime` set those are 900 seconds of waiting. Someone who has seen enough after a minute, or a job runner that sends SIGTERM at its time limit, should still get the report of the frames that were played.

Take a run at 60 fps that receives Ctrl-C while frame 600 is being stepped. With the present lines the process dies there, with no report and the shell showing a death by signal. With the new lines the frame completes and the next pass of the loop sees the signal and breaks before `player.BeforeFrame()`. The report is written, the error stream says "the run was stopped by SIGINT after 600 frames", and the function returns 130. For SIGTERM, whose number is 15 on Linux, it returns 143.

The handler itself must do almost nothing, because saving files or building JSON is not safe inside a signal handler. It only stores the signal's number, and the loop reads that number once per frame. I use `std::atomic<int>` and not a `volatile sig_atomic_t`, because the kernel may deliver a process-wide signal on any thread, and the game probably has threads of its own for web transfers. A lock-free atomic is safe both between threads and in a handler, and a `static_assert` pins the lock-free part.

I put the installing and restoring into a small class, `StopSignals`, whose object lives in `RunHeadless` from just before the loop until the function returns. The benchmark and the tests call `RunHeadless` inside their own processes, so the earlier handlers have to come back afterwards; a destructor does that on every way out. The object still exists during the save and the report, so a first signal that arrives there cannot cut the writing short. Before the loop there is no played frame to report, so I leave start-up alone, and a signal then acts as it does today.

A run that hangs inside a frame must remain killable. `SA_RESETHAND` gives this directly: once a signal has been noted, its action goes back to the default, so a second Ctrl-C ends the process at once. I add `SA_RESTART` so that interrupted reads and writes elsewhere in the process are resumed where the system allows it. A shell may also start a background job with SIGINT ignored. The constructor therefore reads the present action first and leaves an ignored signal alone, so such a job does not suddenly begin to react to it.

The outcome string needs a decision. `outcome` starts as "running" and a stop does not change it, so a battle cut short is reported as "running". I considered a new word such as "stopped", but the balance tools read these reports, and an additional outcome could surprise them. The message on the error stream and the exit code already tell the two cases apart.

For the exit code I keep the signal in a local, `stopped`, which is set only when the loop breaks because of it. If a signal arrives during the last frame or while the report is being written, the run is complete, so its ordinary code stands. When the run really was cut short, 128 plus the signal takes precedence over `Game::kBadSetup`. A stopped run will often have snapshots that never came due, and those would otherwise turn an intended stop into a setup failure. The messages about such problems still go to `errors`, since the check on `stopped` comes after all of them. The comment on the return values has to mention this new case.

A test should start a run with `realtime` set, wait until the action for SIGINT has changed, send the signal once, and then expect 130, a readable report whose outcome is "running", and the SIGINT message. A second test should check that the previous handler is back after `RunHeadless` returns. A third should set SIGINT to `SIG_IGN`, send it during a short run and expect the ordinary code. These are safest in a forked child, because a signal sent too early or twice would kill the whole test program.

Runs that receive no signal keep their present results: the loop gains one atomic read per frame, and the final return is the same expression as before. What still has to be checked is whether the benchmark gives up on a nonzero code, because Ctrl-C there now ends the current run first and only then hands control back to it.

@@ -1,6 +1,7 @@
 /*
  * Runs a whole game without a window: it checks the options, loads the script, starts the game,
- * then steps it by a fixed time until the outcome, the script's end or the frame limit stops it,
+ * then steps it by a fixed time until the outcome, the script's end, the frame limit or a stop
+ * signal (SIGINT, SIGTERM) ends it,
  * and last saves the progress and writes the report. ScriptPlayer turns script actions into a
  * queue of input entries, expanding an action when the queue has run dry. Its BeforeFrame has to
  * run before each engine step so that the input lands in that frame. Problems go to the error
@@ -9,10 +10,12 @@
 #include "app/Headless.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -294,6 +297,43 @@
   return {};
 }
 
+// The signal that asked the run to stop, 0 while none has. Atomic, because the handler may run
+// on any thread of the process; lock-free, because a handler must not wait for a lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStopSignal(int number) { stopSignal = number; }
+
+// While one of these lives, the first SIGINT (Ctrl-C) or SIGTERM is only noted in stopSignal, so
+// that the frame loop can end the run and the progress and the report are still written.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    struct sigaction note {};
+    note.sa_handler = NoteStopSignal;
+    sigemptyset(&note.sa_mask);
+    // SA_RESETHAND brings the default action back after the first signal, so a second Ctrl-C
+    // kills a run that hangs within a frame.
+    note.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      sigaction(kSignals[i], nullptr, &before_[i]);
+      // A signal ignored so far stays ignored, as a shell wants it for a background job.
+      if (before_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &note, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < std::size(kSignals); ++i)
+      sigaction(kSignals[i], &before_[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  static constexpr int kSignals[] = {SIGINT, SIGTERM};
+  struct sigaction before_[std::size(kSignals)] = {};
+};
+
 // The report, all of it or an error: a full disk or a file that takes no writes is a failure of
 // the run, not a silent loss.
 std::string WriteReport(const std::string& target, const std::string& text) {
@@ -346,7 +386,8 @@
 }
 
 // Refused options, a failed save, a report or snapshot that could not be written and missing
-// controls give kBadSetup. A defeat is an ordinary result and gives 0.
+// controls give kBadSetup. A defeat is an ordinary result and gives 0. A run cut short by SIGINT
+// or SIGTERM gives 128 plus the signal's number, as a shell would.
 int RunHeadless(const HeadlessOptions& options, std::ostream& errors) {
   if (std::string problem = CheckOptions(options); !problem.empty()) {
     errors << problem << "\n";
@@ -382,8 +423,12 @@
   std::string outcome = "running";
   SnapshotTaker snapshots(options.snapshots, options.fps);
   ArrivalWatch arrivals;  // reported for the built-in players, whose runs the balance tools read
+  const StopSignals stopSignals;  // until the return, so the save and the report are covered too
+  int stopped = 0;                // the signal that cut the run short
   const auto started = std::chrono::steady_clock::now();
   while (engine.time().frameCount < maxFrames) {
+    stopped = stopSignal;
+    if (stopped != 0) break;
     player.BeforeFrame();
     // Tested before Step, so a replayed recording stops at the frame count its last line gave.
     if (player.ended()) break;
@@ -429,6 +474,13 @@
            << " that the scene did not have (see the lines above)\n";
     failed = true;
   }
+  // Goes before the code of a failure: a run cut short often misses snapshots, for example, and
+  // those have been named above.
+  if (stopped != 0) {
+    errors << "the run was stopped by " << (stopped == SIGINT ? "SIGINT" : "SIGTERM") << " after "
+           << engine.time().frameCount << " frames\n";
+    return 128 + stopped;
+  }
   return failed ? Game::kBadSetup : 0;
 }
 
